In the walk pose, the knees bend late. A leg starts its forward swing with a straight knee, is still clearly bent when it is furthest forward, and stays bent as it begins to move back. The foot should clear the floor as it passes under the body and come down on a straight leg. Each knee should bend over its own leg's forward swing, most at mid-swing, and be straight otherwise.

The left hip is 25 * sin(phase), and a positive hip angle puts the leg behind the body. The left leg is therefore rearmost at a quarter turn and foremost at three quarters, and it travels forward between the two, where cos(phase) is negative. The present left knee is 35 * max(0, -sin(phase + 0.6)), which is above zero from about 2.54 to 5.68 radians, while the forward swing runs from about 1.57 to 4.71. The knee stays stiff for the first 0.97 radians of the swing and is still bent for 0.97 radians after the leg has started back. The right knee has the same fault half a cycle later. The comment beside these lines already states the right intent, so it is the formula that is wrong.

Some values at 1.6 steps per second show it. At t = 0.3125 the phase is half a turn and the left leg is directly under the body, moving forward. The present left knee is about 19.8 degrees there, and the new one is 35. At t = 0.46875 the left hip is at -25, fully forward, where the foot should land. The present left knee is about 28.9 degrees, and the new one is zero up to rounding.

I use -cos(phase), clamped at zero, because the hip's rate of change is proportional to cos(phase). The bend then covers exactly the half cycle in which the hip angle falls, and it peaks in the middle. Flipping or tuning the 0.6 offset would keep a number that has to be matched to the hips by eye. I put the formula in a small function of a leg's own phase, and the right leg calls it half a turn later. That matches its hip, since sin(phase + pi) is -sin(phase), so the two knees cannot drift apart in timing. The 35 degree maximum stays.

One consequence is visible at the start of a walk. At phase zero the right leg is passing under the body, so its knee begins at 35 degrees, where it now begins at about 19.8. The hips already start in mid-stride there, so this is the consistent angle. Easing into the pose would need state carried between frames, which is a different matter. The hip and shoulder formulas need no adjustment.

A test should set the walk pose and read the knee pivots at quarter turns: both knees straight at t = 0.15625, the left at 35 and the right straight at t = 0.3125, and both straight again at t = 0.46875. It needs a small tolerance, because the cosine of a rounded quarter turn is not exactly zero. A check between those points, that a bent knee always goes with a hip angle that is falling, would pin the timing itself. Any existing test that holds knee angles from the old formula still has to be looked for.

@@ -26,9 +26,22 @@
   float rightShoulderRoll = 0;
 };
 
+// How far a walking leg's knee is bent at `phase` of that leg's own cycle, in which its hip stands
+// at 25 * sin(phase). A positive hip angle puts the leg behind the body, so the leg travels forward
+// while the hip angle falls, which is where cos(phase) is negative. The knee bends over just that
+// half of the cycle:
+//   a quarter turn    leg rearmost, knee straight, the foot about to lift
+//   half a turn       leg under the body, knee bent most, the foot clear of the floor
+//   three quarters    leg foremost, knee straight, the foot coming down
+// and stays straight through the other half, while the leg moves back under the body's weight.
+float kneeBend(float phase) {
+  return 35 * std::max(0.0f, -std::cos(phase));
+}
+
 // A pose without a branch, such as "idle" or "death", leaves all angles at zero. At 1.6 steps per
 // second the walk repeats every 0.625 s; at t = 0.15625 the phase is a quarter turn, so swing =
-// 25, with the left hip at 25 and the right at -25.
+// 25, with the left hip at 25, the right at -25 and both knees straight. At t = 0.3125 both hips
+// pass through zero, the left leg on its way forward with its knee at 35, the right knee straight.
 Limbs poseFor(const std::string& pose, float t, float stepsPerSecond) {
   Limbs l;
   const float phase = 2 * std::numbers::pi_v<float> * stepsPerSecond * t;
@@ -36,9 +49,10 @@
     const float swing = 25 * std::sin(phase);
     l.leftHip = swing;
     l.rightHip = -swing;
-    // The knee bends while its leg swings forward under the body.
-    l.leftKnee = 35 * std::max(0.0f, -std::sin(phase + 0.6f));
-    l.rightKnee = 35 * std::max(0.0f, std::sin(phase + 0.6f));
+    // The knee bends while its leg swings forward under the body. The right leg is half a cycle
+    // away from the left, as its hip is.
+    l.leftKnee = kneeBend(phase);
+    l.rightKnee = kneeBend(phase + std::numbers::pi_v<float>);
     l.leftShoulder = -0.8f * swing;
     l.rightShoulder = 0.8f * swing;
   } else if (pose == "sit") {
